While locked on, the camera's pivot moves lockShoulder aside regardless of what is there. If the hero stands beside a wall, the pivot can end up inside or beyond it, and the camera with it. If the target is horizontally closer than lockShoulder, the view can never face it and keeps circling the hero.

The sideways move should stay on the hero's side of solid things in collisionMask and shrink for close targets, so that the view settles. A target straight above or below should leave yaw alone. With open space and a distant target, the framing should stay as it is.

While a target is locked, pivotOf adds lockShoulder metres along the view's right-hand direction to the point above the hero. It applies that offset in full every time. Nothing in it asks what lies beside the hero or how far away the target is, and both can make the offset wrong.

The first case is a wall. Suppose the hero looks along +z with yaw 0 and a thin wall has its face 0.5 m to his right. With lockShoulder at 0.8 the pivot lands 0.3 m past that face. The sphereCast in snap starts at the pivot and goes backwards, so it begins beyond the wall and measures the free space on the wrong side. The camera is then placed there, and the hero is hidden by the wall that the pull-in is meant to deal with.

The second case is a close target. The lock branch of lateUpdate aims from the shifted pivot, so it can only settle where the target lies straight ahead of that pivot. Seen from the hero's centre, the target must then sit exactly lockShoulder to the right of the view direction. A target whose horizontal distance is smaller than lockShoulder cannot do that at any yaw. It is always to the left of the shifted pivot, so the camera keeps turning left.

Numbers make this clear. Take a target 0.4 m ahead of the hero along +z, at yaw 0. The pivot is at x = 0.8, the horizontal part of the direction to the target is (-0.8, 0.4), and wantYaw is about -63 degrees. Once the camera has reached -63 degrees, the pivot has swung round with it and wantYaw is about -131. The goal runs ahead of the view for as long as the lock lasts.

I want to limit the shift at its source, in pivotOf, because both the aiming in lateUpdate and the placement in snap take the pivot from there. Correcting the final camera position in snap alone would leave the aiming with an impossible goal. Damping the turn would only make the circling slower.

For distance, I cap the shift at half the horizontal distance from the unshifted pivot to the aim point. Any share below 1 gives a yaw at which the target is straight ahead. A half means that the view never has to turn more than 30 degrees away from the target's bearing on account of the cap. In the example the shift becomes 0.2 m, the first wantYaw is about -27 degrees, and the view settles at -30. From there the direction to the target is about (-0.173, 0.3), which again gives -30. With the default lockShoulder of 0.8 the cap has no effect from 1.6 m outwards, so ordinary fights keep their framing.

For walls, I sweep the same sphere that the pull-in uses from the unshifted pivot towards the shoulder and stop where it is blocked. The final pivot must not touch the wall, because the backward sweep starts there and could report a hit at distance 0, which would pull the camera in to minDistance. So I sweep 0.05 m further than needed and subtract that gap from the result. In the wall example the sphere of radius 0.2 is free for 0.3 m, and the pivot moves 0.25 m instead of 0.8. How sphereCast reports a sphere that already overlaps something at its start still has to be checked. A distance of 0 would simply mean no shift.

Both sweeps need the same preparation: finding the Rigidbody the hero belongs to, so that his own colliders do not count. I move that and the cast into one file-local function that returns the free distance, or the full reach if nothing is hit. In snap the result is unchanged. With a hit, reach is still the larger of hit.distance and the bounded minDistance. Without a hit, the free distance is the full reach, which is at least the bounded minDistance. A reach of 0 still skips the cast.

Capping by distance brings up one more case. For a target directly above or below the hero the cap is 0, so the direction from the pivot has no horizontal part. atan2(0, 0) is 0, and the camera would swing to world yaw 0 for no reason. When the horizontal part is no longer than 1 cm, I therefore use the current yaw as wantYaw. Pitch still follows the target.

lockShoulder is a plain float, and a negative value puts the pivot to the left today. I keep that by choosing the side from its sign and working with its absolute value. The test for a usable lock target stands in both lateUpdate and pivotOf, so I give it one small function, and the two places cannot drift apart. The header needs no change, since everything new is local to the source file and lockShoulder becomes the largest shift instead of a fixed one.

The cost is two more sphere casts per frame while locked, one for the aiming and one for the placement, and none otherwise. The sideways sweep respects collisionMask just as the backward one does, so another character close to the hero's shoulder also reduces the shift. At the edge of a wall the shift can change abruptly from one frame to the next, much as the pull-in distance already can. Smoothing that would need state kept between frames, and I leave it out.

Tests should pin down four things. With a target several metres away in open space, the pivot still sits lockShoulder to the right. With a wall 0.5 m to the right, the camera stays on the hero's side. With a target 0.4 m away, yaw stops changing after enough frames and the view faces the target. With a target straight overhead, a yaw such as 90 stays at 90. A negative lockShoulder with a wall on the left is worth a case as well.

@@ -2,7 +2,8 @@
  * Keeps the view as two angles, yaw and pitch, and derives the camera's place from them.
  * lateUpdate() changes the angles, from the lock-on target or from the axes, and ends in snap(),
  * which clamps the pitch and places the camera. snap() can also be called alone after the angles
- * are set from outside. Both rely on followed(), which may itself reset yaw.
+ * are set from outside. Both rely on followed(), which may itself reset yaw, and on pivotOf(),
+ * which while locked moves the pivot aside as far as the target's distance and the walls allow.
  */
 #include "engine/kits/character/ThirdPersonCamera.h"
 
@@ -20,6 +21,41 @@
 namespace ember {
 
 EMBER_REGISTER(ThirdPersonCamera)
+
+namespace {
+
+// The pivot moves aside by at most this share of the horizontal distance to the locked target. At 1
+// or more a close target could never come straight ahead, and the view would circle for ever.
+constexpr float kShoulderShare = 0.5f;
+// Left free between the shifted pivot and a wall beside it, so that the sweep backwards from there
+// does not start in contact with that wall.
+constexpr float kShoulderGap = 0.05f;
+
+// The lock-on target if it can be locked now, else null.
+LockOnTarget* lockedOn(const Ref<LockOnTarget>& lock) {
+    LockOnTarget* target = lock.get();
+    return target && target->lockable() ? target : nullptr;
+}
+
+Vector3 horizontal(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// How far a sphere gets from `from` along `direction` before something solid stops it, at most
+// `reach`.
+float freeDistance(const Transform& t, const Vector3& from, float radius, const Vector3& direction,
+                   float reach, int mask) {
+    if (reach <= 0) return reach;
+    // The target's own colliders (those of the body it belongs to) never count as a wall.
+    const Rigidbody* body = t.gameObject().getComponentInParent<Rigidbody>();
+    const Transform& self = body ? body->transform() : t;
+    RaycastHit hit;
+    if (CharacterQueries::sphereCast(self, from, radius, direction, hit, reach, mask))
+        return hit.distance;
+    return reach;
+}
+
+}  // namespace
 
 void ThirdPersonCamera::describe(Reflect<ThirdPersonCamera>& r) {
     r.field("target", &ThirdPersonCamera::target)
@@ -42,13 +78,16 @@
     Input& in = world().system<Input>();
     // Fetched before the angles change, because coming to a new hero overwrites yaw.
     Transform* t = followed();
-    if (lockTarget && lockTarget->lockable() && t) {
-        const Vector3 to = lockTarget->aimPoint() - pivotOf(*t);
+    LockOnTarget* lock = lockedOn(lockTarget);
+    if (lock && t) {
+        const Vector3 to = lock->aimPoint() - pivotOf(*t);
         if (to.sqrMagnitude() > 1e-4f) {
             const Vector3 d = to.normalized();
+            // A target straight above or below lies in no compass direction; yaw then stays.
+            const bool hasBearing = horizontal(to).sqrMagnitude() > 1e-4f;
             // Yaw 0 looks along +z, so a target along +x gives atan2(1, 0) = 90 degrees. The pitch
             // is negated because positive looks down: d.y = 0.5 gives -30.
-            const float wantYaw = std::atan2(d.x, d.z) * math::kRad2Deg;
+            const float wantYaw = hasBearing ? std::atan2(d.x, d.z) * math::kRad2Deg : yaw;
             const float wantPitch = -std::asin(math::clamp(d.y, -1.0f, 1.0f)) * math::kRad2Deg;
             const float step = lockTurnSpeed * dt;
             // Turns the short way round: from yaw 350 to 10 is +20, not -340, and a step of 6 ends
@@ -77,11 +116,18 @@
 }
 
 Vector3 ThirdPersonCamera::pivotOf(const Transform& t) const {
-    Vector3 pivot = t.position() + Vector3::up() * height;
-    // The shift follows yaw only, so pitching the view does not raise or lower the pivot.
-    if (lockTarget && lockTarget->lockable())
-        pivot += Quaternion::euler(0, yaw, 0) * Vector3::right() * lockShoulder;
-    return pivot;
+    const Vector3 centre = t.position() + Vector3::up() * height;
+    LockOnTarget* lock = lockedOn(lockTarget);
+    if (!lock) return centre;
+    // The shift follows yaw only, so pitching the view does not raise or lower the pivot. A
+    // negative lockShoulder moves it to the left.
+    const Vector3 right = Quaternion::euler(0, yaw, 0) * Vector3::right();
+    const Vector3 side = lockShoulder < 0 ? -right : right;
+    const float toTarget = horizontal(lock->aimPoint() - centre).magnitude();
+    const float wanted = std::min(std::abs(lockShoulder), toTarget * kShoulderShare);
+    const float clear = freeDistance(t, centre, collisionRadius, side, wanted + kShoulderGap,
+                                     collisionMask);
+    return centre + side * std::max(0.0f, clear - kShoulderGap);
 }
 
 void ThirdPersonCamera::snap() {
@@ -92,14 +138,9 @@
     const Vector3 pivot = pivotOf(*t);
     const Quaternion rotation = Quaternion::euler(pitch, yaw, 0);
     const Vector3 back = rotation * Vector3::back();
-    float reach = std::max(0.0f, distance);
-    // The target's own colliders (those of the body it belongs to) never count as a wall.
-    const Rigidbody* body = t->gameObject().getComponentInParent<Rigidbody>();
-    const Transform& self = body ? body->transform() : *t;
-    RaycastHit hit;
-    if (reach > 0 &&
-        CharacterQueries::sphereCast(self, pivot, collisionRadius, back, hit, reach, collisionMask))
-        reach = std::max(std::min(minDistance, reach), hit.distance);
+    const float wanted = std::max(0.0f, distance);
+    const float clear = freeDistance(*t, pivot, collisionRadius, back, wanted, collisionMask);
+    const float reach = std::max(std::min(minDistance, wanted), clear);
     transform().setPosition(pivot + back * reach);
     transform().setRotation(rotation);
 }
